The checks for refused net texts only ever use a freshly built built-in net as the net in use. Several broken texts are shortened copies of that same net, so weights taken over by mistake would be the ones already there and nobody would notice.

Please make the refusal checks convincing: the net in use should also have other weights or another shape, or be in the middle of training. The built-in text should be refused when cut after any word but its last. We also need proof that the text the spoiled operation cases start from is itself accepted.

The promise under test is that `Laden` either takes over a whole, sound net or leaves the present one as it was. `KaputteTexteLassenDasNetzUnveraendert` checks this by building two `Zeitnetz_t` objects, feeding a broken text to one of them, and comparing operations, written text and answers with the other. The comparison itself is sound. The weak point is the net it starts from, because both objects hold the built-in net in every case.

That matters because some of the broken texts are made from the built-in net as well. The case "abgeschnitten in den Gewichten" is the built-in text without its last 30 characters. Suppose a loader wrote each weight straight into the net in use and returned false at the end of the text. Every weight it had written would equal the weight it replaced, so `Ops()`, the text and the answers would all still match, and the test would pass although the promise is broken.

The same blind spot covers the case "abgeschnitten in den Ops", which keeps the first 40 characters. Operations copied from there are the operations the net already has. To expose a partial takeover, the net in use has to differ from what the broken text describes.

I therefore want two more nets in use for each broken text. One has the built-in operations but the weight 0.25 everywhere, so any weight leaking in from the built-in text shows up. The other has a different shape altogether. For that one I can use the net from `FremdeAberStimmigeNetzeWerdenGelesen`, with two hidden layers, two inputs and ten weights. Its text moves to a constant that both tests share, so the foreign test reads exactly the same characters as before.

Take the truncated weight case as an example. At present the net in use and its comparison net both hold the built-in weights, and a leaked first weight replaces an equal number. With the uniform net, the net in use holds 0.25 in that position. A leaked weight then makes its written text differ from that of its twin, and very probably its answers too. The correct result is the same under both versions: `Laden` returns false and the two nets agree.

The present answer check relies on `Auswerten`, which belongs to `Zeitnetz_t` and expects its 16 features. The foreign net is a plain `NeuroNetz_t` with two inputs, so I need an evaluation that follows the shape of the net. `Antwort` sets as many inputs as `EingabeAnzahl()` reports, taken from the front of a sample, and reads output 0. The original comparison through `GleicheAntworten` stays for the built-in pair, so no existing check is lost.

Reading a sample by the net's own input count has one risk. If a faulty loader left a net with a huge input count, the helper would read past the 16 values of the sample. `GleicherStand` therefore uses `ASSERT_EQ` on the input and output counts, and it also requires exactly one output before it evaluates anything. A regression then ends in a readable failure instead of an invalid memory access inside the test.

Truncation deserves more than two fixed positions. A loader may handle the end of the text correctly in the middle of the operations and still get the boundary between operations and weights wrong, or miss only the very last weight. So I walk through the built-in text word by word and offer every shorter beginning, starting with the empty text. The text has 439 words: 348 for the count and the operations, and 91 weights. I cut only at word boundaries, because a cut inside the last number could leave a shorter but perfectly valid number, and refusing that would be a wrong expectation.

After the last refusal the same net is given the complete text and has to accept it. This is useful in two ways. It proves that the loop was cutting a good text, so the refusals come from the missing words. It also shows that a net that has refused a long series of texts can still be replaced normally.

The table gains two cases, one with all weights missing and one with a single weight missing, both with 0.25 as the weight value. Here the built-in net in use already differs from the text, which complements the shortened built-in text. The last-weight case is the most tempting one for an off-by-one error, and having it by name in the table gives a clear message if it fails.

There is also a gap on the other side. Many cases take the built-in operations, change one word and add 0.25 weights. If the unspoiled form of that text were refused for some unrelated reason, all of these cases would pass without testing their own fault. A control test reads the unspoiled text and requires success. For the sample of zeros only the bias reaches the hidden nodes, so each of the five gives tanh(0.25), and the output is 0.25 + 5 · 0.25 · tanh(0.25), about 0.556148. I compare within 1e-12, because the order in which the five products are added can affect the last digits.

"Left as it was" should include training state, which the written text does not contain. According to the class, gradients add up until `Lernschritt`, and each backward link also carries its own step size. A refused load that cleared either of them would go unnoticed by a comparison of texts made right afterwards. So I let two nets collect the same gradients, offer the broken text to only one of them, and then perform the learning step on both. Any lost gradient or step size should show up in the weights and answers after this step or a later one.

`Lernschritt` draws random factors, and its default generator is shared, so the two nets would receive different numbers. I pass each net its own `Zufallsgenerator_t` with the same non-zero seed, which repeats its sequence exactly. Both nets then do identical arithmetic, and exact equality is a fair expectation. I do not state how far the weights move, since that depends on the step rules and is not what this test is about.

The remaining question is how failures are reported. The shared helpers do not know which case is running, so the callers set `SCOPED_TRACE` with the case name, the name of the net in use, or the number of words kept. That replaces the `<< fall.name` suffix on each check and also covers the answer comparison, which carried no name at all. The generator header is included directly because the test now names that class itself, and the opening comment mentions the training state so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The net text form: the built-in net written and read back, the line layout, and net files
-// that are broken or hostile, which must be refused without touching the net in use.
+// that are broken or hostile, which must be refused without touching the net in use, be it
+// the built-in one, one of other weights or shape, or one in the middle of its training.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "brett/zufallsgenerator.h"
 #include "netz/zeitnetz.h"
 
 namespace {
@@ -37,6 +39,48 @@
     {1, 1, 0, 0, 0, 0, 0, 0, 1, 0.75, 1, 0.3, 0.4, 0.35, 0.1, -1},
     {1, 0, 1, 0, 1, 0, 1, 1, 0, 1.5, 2, 0.9, 0.1, 0.7, 0.2, 2.298},
 };
+
+// The answer of a net of any shape to the first inputs of a sample.
+double Antwort(NeuroNetz_t& netz, const double (&probe)[16]) {
+  netz.Zuruecksetzen();
+  for (size_t i = 0; i < netz.EingabeAnzahl(); ++i) netz.EingabeSetzen(static_cast<int>(i), probe[i]);
+  netz.Vorwaerts();
+  return netz.AusgabeWert(0);
+}
+
+// One sample up to its gradients; the learning step is left to the caller.
+void GradientenSammeln(NeuroNetz_t& netz, const double (&probe)[16], double ziel) {
+  Antwort(netz, probe);
+  netz.FehlerLoeschen();
+  netz.ZielSetzen(0, ziel, 1.0);
+  netz.Rueckwaerts();
+}
+
+// The net of a text that must be sound.
+NeuroNetz_t Gelesen(const std::string& text) {
+  NeuroNetz_t netz(3);
+  std::istringstream ein(text);
+  EXPECT_TRUE(netz.Laden(ein));
+  return netz;
+}
+
+void GleicherStand(NeuroNetz_t& netz, NeuroNetz_t& zwilling) {
+  EXPECT_EQ(netz.Ops(), zwilling.Ops());
+  EXPECT_EQ(netz.AnzahlGewichte(), zwilling.AnzahlGewichte());
+  EXPECT_EQ(Text(netz), Text(zwilling));
+  // The samples have 16 values, so a net of a wrong shape must not be evaluated.
+  ASSERT_EQ(netz.EingabeAnzahl(), zwilling.EingabeAnzahl());
+  ASSERT_EQ(netz.AusgabeAnzahl(), zwilling.AusgabeAnzahl());
+  ASSERT_EQ(netz.AusgabeAnzahl(), 1u);
+  for (const auto& p : Proben) EXPECT_EQ(Antwort(netz, p), Antwort(zwilling, p));
+}
+
+// Offers a text that must be refused; the net must stay equal to its twin.
+void Abgelehnt(NeuroNetz_t& netz, NeuroNetz_t& zwilling, const std::string& text) {
+  std::istringstream ein(text);
+  EXPECT_FALSE(netz.Laden(ein));
+  GleicherStand(netz, zwilling);
+}
 
 void GleicheAntworten(Zeitnetz_t& a, Zeitnetz_t& b) {
   for (const auto& p : Proben) EXPECT_EQ(a.Auswerten(p), b.Auswerten(p));
@@ -111,6 +155,13 @@
   const char* name;
   std::string text;
 };
+
+// Two hidden layers named out of order, a listed bias connection, a connection that skips
+// a layer, a target layer number far above the output layer, all on one line.
+const char FremderText[] =
+    "33 4 3 1 0 2 1 2 2 1 "
+    "0 0 1 0 0 1 1 1 0 2 2 0 1 0 2 0 1 1 99 0 2 0 3 0 "
+    "0.5 -0.25 0.1 0.2 0.3 0.4 0.05 0.7 0.8 0.9";
 
 std::vector<Fall_t> KaputteTexte() {
   const std::vector<std::string> ops = EingebauteOps();
@@ -129,6 +180,8 @@
       {"riesige Schichtzahl", NetzText(Mit(ops, 0, "4000000000"))},
       {"abgeschnitten in den Ops", eingebaut.substr(0, 40)},
       {"abgeschnitten in den Gewichten", eingebaut.substr(0, eingebaut.size() - 30)},
+      {"gar keine Gewichte", NetzText(ops, 0)},
+      {"ein Gewicht zu wenig", NetzText(ops, 90)},
       {"Wort in den Ops", NetzText(Mit(ops, 9, "eins"))},
       {"Wort in den Gewichten", eingebaut.substr(0, eingebaut.size() - 16) + "x 0.1 0.2 0.3 "},
       {"Gewicht ausserhalb double", eingebaut.substr(0, eingebaut.size() - 16) + "1e999 0.1 0.2 "},
@@ -148,26 +201,77 @@
 }
 }  // namespace
 
+TEST(Netzbeschreibung, UnverdorbenerFalltextWirdGelesen) {
+  // The text the spoiled operation cases start from, every weight 0.25, is itself sound.
+  NeuroNetz_t netz = Gelesen(NetzText(EingebauteOps()));
+  EXPECT_EQ(netz.Ops(), Zeitnetz_t().Ops());
+  EXPECT_EQ(netz.AnzahlGewichte(), 91u);
+  ASSERT_EQ(netz.AusgabeAnzahl(), 1u);
+  // With all inputs 0 only the bias node feeds the five hidden nodes.
+  EXPECT_NEAR(Antwort(netz, Proben[0]), 0.25 + 5 * 0.25 * std::tanh(0.25), 1e-12);
+}
+
 TEST(Netzbeschreibung, KaputteTexteLassenDasNetzUnveraendert) {
+  // Some broken texts hold the built-in weights; only a different net shows if they leak in.
+  const std::vector<Fall_t> andereNetze = {
+      {"gleiche Form, andere Gewichte", NetzText(EingebauteOps())},
+      {"andere Form", FremderText},
+  };
   for (const Fall_t& fall : KaputteTexte()) {
+    SCOPED_TRACE(fall.name);
     Zeitnetz_t netz, vergleich;
-    std::istringstream ein(fall.text);
-    EXPECT_FALSE(netz.Laden(ein)) << fall.name;
-    EXPECT_EQ(netz.Ops(), vergleich.Ops()) << fall.name;
-    EXPECT_EQ(Text(netz), Text(vergleich)) << fall.name;
+    Abgelehnt(netz, vergleich, fall.text);
     GleicheAntworten(netz, vergleich);
+    for (const Fall_t& anderes : andereNetze) {
+      SCOPED_TRACE(anderes.name);
+      NeuroNetz_t inGebrauch = Gelesen(anderes.text);
+      NeuroNetz_t zwilling = Gelesen(anderes.text);
+      Abgelehnt(inGebrauch, zwilling, fall.text);
+    }
   }
 }
 
+TEST(Netzbeschreibung, NachJedemWortAbgeschnittenWirdAbgelehnt) {
+  NeuroNetz_t netz = Gelesen(NetzText(EingebauteOps()));
+  NeuroNetz_t zwilling = Gelesen(NetzText(EingebauteOps()));
+  std::istringstream woerter(EingebautesZeitnetz);
+  std::string anfang;
+  int n = 0;
+  for (std::string w; woerter >> w; ++n) {
+    SCOPED_TRACE(n);
+    Abgelehnt(netz, zwilling, anfang);
+    anfang += w + " ";
+  }
+  EXPECT_EQ(n, 348 + 91);
+
+  // Only the whole text is taken, and the refusals before it do no harm.
+  std::istringstream ein(anfang);
+  ASSERT_TRUE(netz.Laden(ein));
+  EXPECT_EQ(Text(netz), Text(Zeitnetz_t()));
+}
+
+TEST(Netzbeschreibung, AbgelehnteTexteStoerenDasTrainingNicht) {
+  // The refused text comes between the gradients and the learning step that uses them.
+  Zeitnetz_t netz, zwilling;
+  Zufallsgenerator_t zufall(4711), zufallZwilling(4711);
+  size_t schritt = 0;
+  for (const Fall_t& fall : KaputteTexte()) {
+    SCOPED_TRACE(fall.name);
+    const auto& probe = Proben[schritt % std::size(Proben)];
+    const double ziel = schritt % 2 == 0 ? 1.0 : 0.0;
+    ++schritt;
+    GradientenSammeln(netz, probe, ziel);
+    GradientenSammeln(zwilling, probe, ziel);
+    Abgelehnt(netz, zwilling, fall.text);
+    netz.Lernschritt(zufall);
+    zwilling.Lernschritt(zufallZwilling);
+    GleicherStand(netz, zwilling);
+  }
+}
+
 TEST(Netzbeschreibung, FremdeAberStimmigeNetzeWerdenGelesen) {
-  // Two hidden layers named out of order, a listed bias connection, a connection that skips
-  // a layer, a target layer number far above the output layer, all on one line.
-  std::string text =
-      "33 4 3 1 0 2 1 2 2 1 "
-      "0 0 1 0 0 1 1 1 0 2 2 0 1 0 2 0 1 1 99 0 2 0 3 0 "
-      "0.5 -0.25 0.1 0.2 0.3 0.4 0.05 0.7 0.8 0.9";
   NeuroNetz_t netz(3);
-  std::istringstream ein(text);
+  std::istringstream ein(FremderText);
   ASSERT_TRUE(netz.Laden(ein));
   EXPECT_EQ(netz.EingabeAnzahl(), 2u);
   EXPECT_EQ(netz.AusgabeAnzahl(), 1u);
